The provider registry tests that send requests to a local server pass only a `base_url` in their options. The headers, organization, project and body overrides that a caller can also set are not followed from the options document to the configuration or the request, so a lost setting would go unnoticed. Please cover these settings for built-in services, for registered providers (set by the options or by the registered entry) and for a local service used without a key. The run over every built-in service should also check the path, key and model of each request it sends.

The helper `at` builds a `core::ProviderOptions` and fills in `base_url`, and nothing else. `ProviderOptions` also declares `headers`, `organization`, `project`, `max_retries` and `body_overrides`. The comment above that record says the registry merges it with the provider's own entry. That merge is the registry's own job, so its tests are the right place to pin it down.

The run over every built-in service shows the gap best. Its options come from `at(server.url("/v1"))`, and its closing checks are that `served` is 251 and that the server counted 2 * 251 requests. Those are counts: they say that requests arrived, not what they held. If the registry dropped the caller's headers or body overrides for some entry, both counts would still be correct.

I want one set of settings that can be recognised wherever it arrives. I put it in a constant, `kTaggedSettings`, holding an `X-Tag` header, an organization, a project and a body override that sets `seed` to 7. It is JSON text rather than a filled-in struct because the options document and a registered entry use the same names for these four members. The same text therefore serves both routes, and the two cannot drift apart.

`tagged_options` wraps that text together with a base URL and passes it to `core::parse_provider_options`. I could extend `at` to assign the fields one by one, but the reading of the document would then stay outside the test. Going through the parser follows the route of a caller who writes the options as JSON. It also spares me from building a `core::Json` value by hand. I leave `at` as it is, since tests that only need a base URL read better with it.

Some settings are best checked in the configuration and others in the request. `OpenAICompatConfig` declares `organization` and `project` as optional strings, so `expect_account` compares them there. These two probably also go out as headers, but I do not see their names fixed in the declarations I rely on, so I make no claim about the wire form. The custom header and the body override are checked in the request itself, because reaching the service is the whole point of them.

`expect_tagged_request` takes the received request, the expected target and the model id. It parses the body with `nlohmann::json` and reads `model` and `seed` through `value` with a default. A missing member then shows up as a failed comparison instead of an exception that ends the test at once. Parsing is also more precise than searching for a substring, since the member has to stand at the top level of the body.

Take the first built-in service as an example. Under the present lines its options hold only the server's address with `/v1`, and its two requests add 2 to the request count. With the new lines, each of the two must have the target `/v1/chat/completions`, the header `Authorization: Bearer k`, `X-Tag: tagged`, the model `some-model` and a `seed` of 7. If the streaming request lost the override, `value("seed", 0)` would give 0 and the check would fail, while the request count would still be 502.

A failure among 502 requests is of little use without a name attached. The loop over the registry makes one blocking and one streaming call per entry, in that order, so the request at index `i` belongs to entry `i / 2`, and an odd index means the stream. I put that into a `SCOPED_TRACE`. The mapping holds only when there are exactly two requests per entry, so an `ASSERT_EQ` on the size comes before the loop. The existing count checks stay where they are.

Options without a base URL deserve their own case on a built-in entry. I give only an organization and a project, and I compare the result with a provider made from the same name without options. The base URL and the profile must be equal, and the two account fields must be present. The provider made without options must have neither field. That last check matters, because otherwise the positive ones could pass on a value that comes from somewhere else.

The second built-in case uses an entry whose own address is templated, which the registry accepts once the options give a base URL. Here all the settings come in together with that URL. Given `https://x/v1/`, the configuration must hold `https://x/v1`, because `openai_compat_config_with_base_url` is documented to store the URL less one trailing slash. The provider id must still be that of the entry, and the organization and project must come through as well.

Registered providers probably take a different path from built-in ones, so they need their own checks. The present test already confirms that the entry's key and its `X-Team` header arrive. I add a call to the same entry with options that point at `/v3`. The expected target is `/v3/chat/completions`, and the key is still `Bearer reg-key`, since the call passes none. I deliberately do not assert whether `X-Team` survives when the options bring headers of their own, because the declarations do not spell out how the two sets combine.

The same settings can be written in the registered entry itself, and `ExternalProviderEntry` has a field for each of them. I register a new name, `test_tagged`, with a literal key and the shared settings, and call it without options. This request must go to `/v4/chat/completions` with `Bearer entry-key` and carry the same header and override. Registration is process-wide, so a fresh name keeps this entry from affecting any other test.

For the local service without a key, the present test confirms that no `Authorization` header is sent when only a base URL is given. A second call with the tagged settings checks both sides at once: the header and the override arrive, and `Authorization` still occurs zero times. The two belong together, because the request headers are built from the key, the account fields and the configured headers, and leaving out the first must not disturb the others.

I leave `max_retries` out of the shared settings. Checking it properly means making the server fail and counting the attempts, which is a question of retry behaviour rather than of carrying a value across. All the new expectations rest on the declared contracts and on what the neighbouring checks already rely on, so the program itself does not need to change. The only new includes are the header that declares `parse_provider_options`, the JSON library's header and `<string>`, which the helpers use directly.

@@ -1,10 +1,13 @@
 #include "providers/registry/registry.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdlib>
-
+#include <string>
+
+#include "core/config/provider_options.hpp"
 #include "core/model/core_error.hpp"
 #include "providers/openai/model.hpp"
 #include "providers/openai/provider_handle.hpp"
@@ -32,6 +35,32 @@
   core::ProviderOptions o;
   o.base_url = std::move(base_url);
   return o;
+}
+
+// Settings besides the base URL, written the same way in the options document
+// and in a registered entry.
+constexpr const char* kTaggedSettings =
+    R"("headers":{"X-Tag":"tagged"},"organization":"org-1","project":"proj-1","body_overrides":{"seed":7})";
+
+// Options read from their document: this base URL and the tagged settings.
+core::ProviderOptions tagged_options(const std::string& base_url) {
+  return core::parse_provider_options(R"({"base_url":")" + base_url + R"(",)" + kTaggedSettings + "}");
+}
+
+// The account of the tagged settings, as the configuration holds it.
+void expect_account(const providers::openai::OpenAICompatConfig& config) {
+  EXPECT_EQ(config.organization, "org-1");
+  EXPECT_EQ(config.project, "proj-1");
+}
+
+// A chat request for `model`, sent to `target` with the header and the body
+// override of the tagged settings.
+void expect_tagged_request(const test::ReceivedRequest& request, const std::string& target, const std::string& model) {
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.header("X-Tag"), "tagged");
+  const auto body = nlohmann::json::parse(request.body);
+  EXPECT_EQ(body.value("model", std::string()), model);
+  EXPECT_EQ(body.value("seed", 0), 7);
 }
 
 
@@ -93,6 +122,28 @@
   for (const char* name : {"databricks", "gdc", "hosted_vllm"})
     EXPECT_EQ(error_of([&] { create_registry_provider(name, "k", nullptr); }).kind(), core::CoreErrorKind::InvalidArgument)
         << name;
+}
+
+TEST(ProviderRegistry, OptionsJoinTheBuiltInEntry) {
+  const auto plain = create_registry_provider("deepseek", "k", nullptr);
+  EXPECT_FALSE(config_of(plain).organization.has_value());
+  EXPECT_FALSE(config_of(plain).project.has_value());
+
+  // Options without a base URL leave the service's own in place.
+  core::ProviderOptions account;
+  account.organization = "org-1";
+  account.project = "proj-1";
+  const auto with_account = create_registry_provider("deepseek", "k", &account);
+  expect_account(config_of(with_account));
+  EXPECT_EQ(config_of(with_account).base_url, config_of(plain).base_url);
+  EXPECT_EQ(config_of(with_account).profile, config_of(plain).profile);
+
+  // A templated entry takes the account along with the base URL it needs.
+  const auto options = tagged_options("https://x/v1/");
+  const auto templated = create_registry_provider("cloudflare", "k", &options);
+  expect_account(config_of(templated));
+  EXPECT_EQ(config_of(templated).provider, "cloudflare");
+  EXPECT_EQ(config_of(templated).base_url, "https://x/v1");
 }
 
 TEST(ProviderRegistry, RegisteredProvidersComeFirst) {
@@ -115,6 +166,25 @@
   EXPECT_EQ(std::get<core::OutputContent::Text>(result.content.at(0).value).text, "registered");
   EXPECT_EQ(config_of(create_registry_provider("deepseek", "k", nullptr)).provider, "deepseek");
 
+  // Options given with the name are merged with the registered entry.
+  const auto options = tagged_options(server.url("/v3"));
+  const auto tagged = create_registry_provider("groq", std::nullopt, &options);
+  expect_account(config_of(tagged));
+  transport::block_on(tagged->model("llama")->do_generate(user_says("hi")));
+  const auto with_options = server.requests().at(1);
+  expect_tagged_request(with_options, "/v3/chat/completions", "llama");
+  EXPECT_EQ(with_options.header("Authorization"), "Bearer reg-key");
+
+  // The entry's own settings go out without any options.
+  parse_external_providers_config(R"({"providers":[{"name":"test_tagged","api_key":"entry-key","base_url":")" +
+                                  server.url("/v4") + R"(",)" + kTaggedSettings + "}]}");
+  const auto registered = create_registry_provider("test_tagged", std::nullopt, nullptr);
+  expect_account(config_of(registered));
+  transport::block_on(registered->model("llama")->do_generate(user_says("hi")));
+  const auto from_entry = server.requests().at(2);
+  expect_tagged_request(from_entry, "/v4/chat/completions", "llama");
+  EXPECT_EQ(from_entry.header("Authorization"), "Bearer entry-key");
+
   parse_external_providers_config(R"({"providers":[{"name":"test_keyless","base_url":"https://k"}]})");
   EXPECT_EQ(error_of([] { create_registry_provider("test_keyless", std::nullopt, nullptr); }).display(),
             "invalid argument: provider 'test_keyless' has no api_key parameter, entry-level api_key, or env_var to "
@@ -139,6 +209,14 @@
   EXPECT_EQ(config_of(lemonade).api_key_source, "none");
   transport::block_on(lemonade->model("m")->do_generate(user_says("hi")));
   EXPECT_EQ(server.requests().at(0).header_count("Authorization"), 0u);
+  // The other settings go out all the same.
+  const auto tagged = tagged_options(server.url("/api/v1"));
+  const auto with_settings = create_registry_provider("lemonade", std::nullopt, &tagged);
+  expect_account(config_of(with_settings));
+  transport::block_on(with_settings->model("m")->do_generate(user_says("hi")));
+  const auto request = server.requests().at(1);
+  expect_tagged_request(request, "/api/v1/chat/completions", "m");
+  EXPECT_EQ(request.header_count("Authorization"), 0u);
   // Sent elsewhere, the same entry needs its key again.
   const auto remote = at("https://lemonade.example/api/v1");
   EXPECT_NE(error_of([&] { create_registry_provider("lemonade", std::nullopt, &remote); }).display().find("No API key"),
@@ -161,7 +239,7 @@
     c.respond(200, {{"Content-Type", "application/json"}},
               R"({"id":"c","model":"m","choices":[{"message":{"role":"assistant","content":"hey"},"finish_reason":"stop"}],"usage":{"prompt_tokens":1}})");
   });
-  const auto options = at(server.url("/v1"));
+  const auto options = tagged_options(server.url("/v1"));
   std::size_t served = 0;
   for (const auto& entry : builtin_registry()) {
     const auto model = registry_language_model(entry.name, "k", "some-model", &options);
@@ -176,4 +254,13 @@
   }
   EXPECT_EQ(served, 251u);
   EXPECT_EQ(server.request_count(), 2 * 251u);
-}
+
+  // Two requests for each entry, in the registry's order.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2 * builtin_registry().size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(builtin_registry().at(i / 2).name + (i % 2 == 0 ? " generate" : " stream"));
+    expect_tagged_request(requests[i], "/v1/chat/completions", "some-model");
+    EXPECT_EQ(requests[i].header("Authorization"), "Bearer k");
+  }
+}
